The failure handling of a single download is written out many times. A failed flush or close of the ".part" file repeats the same save-the-error, close and remove steps in the immediate store and in the list store. The rename and the noting of the target's folder also exist twice, and the outcome of an attempt passes through a three-way variant only to be taken apart again. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Error texts, retries, clean-up and the files on disk must stay as they are.

The code that stores a download has two routes to the target. With `Store::now`, `Body::store` calls `fsync`, closes, checks for cancellation and renames. With `Store::with_list`, `store` only starts the write-back, closes the file and queues it, and `put_in_place` later flushes and renames it. Both routes share the same rules about failure, but each place spells those rules out for itself.

The first repeated rule concerns a system call that fails before the rename. The error must be taken first, then the descriptor closed if it is still open, then the ".part" file unlinked, and then the error returned. `store` has this three times, once for `fsync` and twice for `close`, and `put_in_place` has a fourth version. The order matters, because `close` and `unlink` can both overwrite `errno`. Someone who writes a fifth copy and calls `io_error()` last would report the wrong text.

I give that rule one home, `drop_part`, which takes the path and an optional descriptor. It saves `errno` in its first statement, cleans up, and answers with `io_fail(err)`. The file helpers already declare `io_fail` as the counterpart of `io_error` for a saved value, and it yields a `std::unexpected<Error>`, so the result can be returned directly from a function that returns `Result<void>`.

The descriptor defaults to -1, because the call sites differ in exactly that respect. After a failed `fsync` the file is still open and has to be closed. After a failed `close` it must not be closed again, since the number may already belong to another thread's file. In `put_in_place` the failure may come from `open` itself, so `fd` can be negative there, and the `fd >= 0` test covers that case just as the present code does.

Take a disk that fills up, with `fsync(f)` returning -1 and `errno` set to `ENOSPC`. Today `store` builds the error from `ENOSPC`, closes `f`, unlinks the part and returns the error. With `drop_part(part, f)`, `err` is `ENOSPC`, `f` is closed, the part is unlinked, and `io_fail(ENOSPC)` is returned. The caller receives the same text and the same folder contents.

The second repeated rule is the rename. `store` renames and then calls `touched_add` with the target's parent, or with "." when the target has no parent path. The list route does the rename in `put_in_place` but the `touched_add` in the lambda of `place_written`, with the same conditional expression written again. The two steps belong together, because a renamed file whose folder is never noted would miss its folder flush. I put both into `rename_part`, so no caller can do one without the other.

For a target of `x.jar`, `has_parent_path()` is false and the noted folder is "." under both the present and the new code. For `libs/x.jar` it is `libs`. When the rename fails, nothing is noted, which also holds now: `store` returns before its `touched_add`, and `place_written` calls it only in the branch where `placed` holds success.

One asymmetry is worth keeping deliberately. A failed flush or close removes the ".part" file, but a failed rename leaves it where it is, in both routes. It would be tempting to send the rename failure through `drop_part` as well, but that would change what stays on disk, and this work is meant to change no behaviour. `rename_part` therefore returns `io_error()` without any clean-up, and its comment says that the file stays.

The cancellation branch in `store` also unlinks the part, but I leave it written out. Its error is `cancelled_error()`, not a system error, so it does not fit a function that reads `errno`. A parameter for the error would make `drop_part` less clear for the sake of one two-line branch.

Inside `Body` there is a smaller repetition. `open_part` and `write` set `io` and return false in four places, and the handlers rely on that pair: false stops the transfer, and `io` tells `attempt` why. A member `io_failed` does both. `write` has no other use that I know of than the last line of `take`, so `take` calls `write_all` itself and falls back to `io_failed(io_error())`. Because of the short circuit in `||`, `io_error()` is evaluated only after `write_all` has failed, while `errno` still belongs to the failed write.

The last piece is the outcome of an attempt. `Retry` and `Fatal` are two structs with the same single `Error` member, wrapped in a variant with `std::monostate` for success, and `fetch_item` unpacks them with two `std::get_if` calls. There is really only one question to ask about a failure: may another attempt help? An optional `Failure` with an `error` and a `retry` flag says that directly, and an empty optional means that the body is ready. I write the flag with a designated initializer, so that each return in `attempt` still names its meaning, and `<variant>` is then no longer needed. Keeping the variant and adding a `std::visit` would only be a longer way to ask the same question.

The order of the tests in `attempt` has to stay exactly as it is. When a handler stops the transfer because of a file-system failure, `http::stream` probably reports an error as well, so `body.io` must be examined before `status`, or a full disk would be retried. Cancellation likewise comes before `status`. For a reply of 404, the present code returns `Retry` with the text from `http::status_error_text`, and `fetch_item` stores it in `last` and continues. The new code returns a `Failure` with the same text and `retry` true, which leads to the same assignment and the same `continue`. A set `cancel` flag gives `retry` false and ends the call at once with the cancellation error.

In `place_written`, once `put_in_place` notes the folder itself, the lambda only has to keep a result. I store a `Result<void>` for each file instead of an optional error. Each thread writes only its own element, as now, and the loop afterwards goes through the vector in index order, so the first failure in list order is still the answer while the other files still go into place. `touched_add` takes the lock of `touched` itself, and `written` has already been swapped out under that lock in a scope that has ended, so calling it from the helper threads is as safe as before.

No signature used from outside changes. The prepare steps for Forge, Java and Minecraft pass the failure of `install::fetch` straight on through `TRY`, so the message texts are what has to be preserved, and they are. The existing download tests should pass untouched. The cases that tests should pin down are a target that is an existing folder, where the rename fails and the ".part" file remains, an error status on every attempt, where the last status text is returned, and a list with one file that cannot be placed, where the others still arrive. A failing `fsync` or `close` is hard to provoke in a test, which is one more reason to have that path in a single short function that can be checked by reading.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <variant>
 
 #include "install/downloads/fetch_item.hpp"
 #include "install/downloads/paths.hpp"
@@ -68,6 +67,23 @@
     return true;
 }
 
+// The answer when a system call on a ".part" file fails before its rename: the file is closed
+// when `fd` is still open, and removed. errno is read first, since the clean-up may change it.
+std::unexpected<Error> drop_part(const fs::path& part, int fd = -1) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(part.c_str());
+    return io_fail(err);
+}
+
+// Renames a ".part" file that is on disk onto its target; the folder that gains the entry
+// goes to `touched`. When the rename fails, the ".part" file stays.
+Result<void> rename_part(const fs::path& part, const fs::path& target, Touched& touched) {
+    if (::rename(part.c_str(), target.c_str()) != 0) return std::unexpected(io_error());
+    touched_add(touched, target.has_parent_path() ? target.parent_path() : fs::path("."));
+    return {};
+}
+
 // The body of one attempt on its way to the ".part" file.
 struct Body {
     fs::path part;
@@ -84,33 +100,23 @@
             ::unlink(part.c_str());
         }
     }
+    // Keeps a file-system failure in `io`; always false, which stops the transfer.
+    bool io_failed(Error err) {
+        io = std::move(err);
+        return false;
+    }
     bool open_part() {
-        if (auto err = make_parent(part, *touched)) {
-            io = std::move(err);
-            return false;
-        }
+        if (auto err = make_parent(part, *touched)) return io_failed(std::move(*err));
         // A ".part" file left by an earlier run, or a link planted in its place, is removed
         // and the file made anew: unverified bytes never reach a file behind a link.
-        if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
-            io = io_error();
-            return false;
-        }
+        if (::unlink(part.c_str()) != 0 && errno != ENOENT) return io_failed(io_error());
         fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            io = io_error();
-            return false;
-        }
-        return true;
-    }
-    bool write(std::string_view bytes) {
-        if (write_all(fd, bytes)) return true;
-        io = io_error();
-        return false;
+        return fd >= 0 || io_failed(io_error());
     }
     bool take(std::string_view block) {
         if (hasher) hasher_update(*hasher, block);
         if (fd < 0 && !open_part()) return false;
-        return write(block);
+        return write_all(fd, block) || io_failed(io_error());
     }
     // Puts the verified body into place, or leaves it written for its list's `commit`.
     Result<void> store(const fs::path& target, const std::atomic<bool>* cancel, Store when) {
@@ -121,48 +127,32 @@
             // The write-back starts now, beside the other downloads, so the list's flushes
             // have little left to wait for.
             ::sync_file_range(f, 0, 0, SYNC_FILE_RANGE_WRITE);
-            if (::close(f) != 0) {
-                Error err = io_error();
-                ::unlink(part.c_str());
-                return std::unexpected(err);
-            }
+            if (::close(f) != 0) return drop_part(part);
             std::lock_guard l(touched->m);
             touched->written.push_back({part, target});
             return {};
         }
         // On disk before the rename: after a power cut the quick check, which looks only at
         // presence, must never find a target whose bytes were not written yet.
-        if (::fsync(f) != 0) {
-            Error err = io_error();
-            ::close(f);
-            ::unlink(part.c_str());
-            return std::unexpected(err);
-        }
-        if (::close(f) != 0) {
-            Error err = io_error();
-            ::unlink(part.c_str());
-            return std::unexpected(err);
-        }
+        if (::fsync(f) != 0) return drop_part(part, f);
+        if (::close(f) != 0) return drop_part(part);
         if (cancelled(cancel)) {
             ::unlink(part.c_str());
             return std::unexpected(cancelled_error());
         }
-        if (::rename(part.c_str(), target.c_str()) != 0) return std::unexpected(io_error());
-        touched_add(*touched, target.has_parent_path() ? target.parent_path() : fs::path("."));
-        return {};
+        return rename_part(part, target, *touched);
     }
 };
 
-struct Retry {
+// Why an attempt brought no file.
+struct Failure {
     Error error;
+    bool retry;  // another attempt may still bring it
 };
-struct Fatal {
-    Error error;
-};
-using Attempt = std::variant<std::monostate, Retry, Fatal>;  // monostate: body ready in `body`
-
-Attempt attempt(const http::Client& client, const Item& item, const FetchLimits& limits,
-                const std::atomic<bool>* cancel, Body& body) {
+
+// One transfer; no failure: the checked body is ready in `body`.
+std::optional<Failure> attempt(const http::Client& client, const Item& item, const FetchLimits& limits,
+                               const std::atomic<bool>* cancel, Body& body) {
     http::Request request;
     request.url = item.url;
     request.connect_timeout = limits.connect;
@@ -181,15 +171,16 @@
         return body.take(block);
     };
     auto status = http::stream(client, request, handlers);
-    if (body.io) return Fatal{*body.io};
-    if (cancelled(cancel)) return Fatal{cancelled_error()};
-    if (!status) return Retry{status.error()};
+    if (body.io) return Failure{.error = *body.io, .retry = false};
+    if (cancelled(cancel)) return Failure{.error = cancelled_error(), .retry = false};
+    if (!status) return Failure{.error = status.error(), .retry = true};
     // A client or server error fails the attempt; any other final status (a redirect without a
     // target among them) brings the file.
-    if (http::is_error_status(*status)) return Retry{Error{http::status_error_text(*status, item.url)}};
+    if (http::is_error_status(*status))
+        return Failure{.error = Error{http::status_error_text(*status, item.url)}, .retry = true};
     if (item.digest && !digest_equal(hasher_hex(*body.hasher), *item.digest))
-        return Retry{Error{"hash mismatch: " + item.url}};
-    return std::monostate{};
+        return Failure{.error = Error{"hash mismatch: " + item.url}, .retry = true};
+    return std::nullopt;
 }
 
 bool in_place(const Item& item, const std::atomic<bool>* cancel) {
@@ -218,10 +209,9 @@
         body.part = part;
         body.touched = touched;
         if (item.digest) body.hasher = hasher_for(*item.digest);
-        Attempt result = attempt(client, item, limits, cancel, body);
-        if (auto* fatal = std::get_if<Fatal>(&result)) return std::unexpected(fatal->error);
-        if (auto* retry = std::get_if<Retry>(&result)) {
-            last = std::move(retry->error);
+        if (auto failure = attempt(client, item, limits, cancel, body)) {
+            if (!failure->retry) return std::unexpected(std::move(failure->error));
+            last = std::move(failure->error);
             continue;
         }
         TRY(body.store(item.target, cancel, when));
@@ -262,17 +252,11 @@
 
 // Flushes one written file and renames it onto its target; a file that cannot be flushed
 // is removed, never renamed.
-Result<void> put_in_place(const Written& w) {
+Result<void> put_in_place(const Written& w, Touched& touched) {
     const int fd = ::open(w.part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fdatasync(fd) != 0) {
-        Error err = io_error();
-        if (fd >= 0) ::close(fd);
-        ::unlink(w.part.c_str());
-        return std::unexpected(err);
-    }
+    if (fd < 0 || ::fdatasync(fd) != 0) return drop_part(w.part, fd);
     ::close(fd);
-    if (::rename(w.part.c_str(), w.target.c_str()) != 0) return std::unexpected(io_error());
-    return {};
+    return rename_part(w.part, w.target, touched);
 }
 
 }  // namespace
@@ -291,15 +275,11 @@
     }
     // Each file on its own: a flush of the whole file system would wait for every other
     // program's writes as well.
-    std::vector<std::optional<Error>> failed(written.size());
-    on_threads(written.size(), flush_threads, [&](std::size_t i) {
-        auto placed = put_in_place(written[i]);
-        if (!placed) failed[i] = placed.error();
-        else
-            touched_add(touched, written[i].target.has_parent_path() ? written[i].target.parent_path() : fs::path("."));
-    });
-    for (auto& f : failed)
-        if (f) return std::unexpected(*f);
+    std::vector<Result<void>> placed(written.size());
+    on_threads(written.size(), flush_threads,
+               [&](std::size_t i) { placed[i] = put_in_place(written[i], touched); });
+    for (auto& p : placed)
+        if (!p) return std::unexpected(p.error());
     return {};
 }
 
